The goal clock's picture test reads only a few times, and none of them shows a 1, 5, 6 or 7, or a hundreds digit other than 0. A wrong glyph for one of those digits would go unnoticed. The tests should read back all ten digits in both the large and the small set, use a non-zero hundreds place, and check a timer of exactly 0.

The clock test draws the goal for a handful of timers and compares the text read from the picture. The expected texts are 032.34, 049.98 and 000.00. Taken together, the large digits before the point are 0, 2, 3, 4 and 9, and the small digits after it are 0, 3, 4, 8 and 9. Digits 1, 5, 6 and 7 never appear in either set, the large 8 and the small 2 are missing too, and the hundreds place is always 0. The two sets are separate groups of models, so one wrong model index for any missing digit would leave the test passing.

I could add more hand-picked rows, but a reader would then have to work out which digits are still missing. A separate test that loops over the ten digits makes the coverage obvious. Each pass puts the digit d in the tens, the units and the tenths, so both sets show it, and puts d % 5 in the hundreds. The hundreds place cannot take every digit: the floor timer is an s16, and 32767 ticks at 60 a second is about 546 seconds. The largest time in the loop is 499.93, which needs 29996 ticks and fits.

The last place needs care. One tick at 60 a second is 1.67 hundredths, so not every hundredth can be hit exactly. I fix the final digit at 3, because the matching tick then lies a third of a hundredth above the expected value. Rounding down and rounding to nearest give the same text there, so the test does not depend on which of the two the clock uses, nor on a small floating-point error. For d = 7 the wanted value is 27773 hundredths. The timer is (27773 * 3 + 1) / 5 = 16664 ticks, which is 27773.33 hundredths, so the picture should read 277.73. With the present rows, no 7 is ever drawn. For d = 0 the timer is 2 ticks and the text is 000.03, which also pins the leading zeros on a time that is not zero.

The existing rows cover a negative timer but not 0 itself, the value where the clamp for negative times meets the normal conversion. A row with timer 0 that expects 000.00 fits beside the -5 row, and the existing rows keep their expectations.

Both tests have to set tick_rate, tick_rate_f and info.timer together, and forgetting one would give a confusing failure. I move those three assignments into a small fixture helper and use it in both loops. The hidden-tape check stays at the end of the first test. The new test prints the timer on failure, so a bad glyph can be traced to the time that was drawn.

@@ -125,6 +125,13 @@
         return std::string{ch(hundreds), ch(tens), ch(units), '.', ch(tenths), ch(hundredths)};
     }
 
+    // The floor time the clock shows: that many ticks left at that rate.
+    static void set_clock(s32 rate, s16 timer) {
+        tick_rate = rate;
+        tick_rate_f = f32(rate);
+        info.timer = timer;
+    }
+
     bool heap_made_ = false;
 };
 
@@ -146,16 +153,32 @@
     } rows[] = {
         {50, 1617, "032.34"},
         {60, 2999, "049.98"},
+        {60, 0, "000.00"},
         {60, -5, "000.00"}, // below 0: all zeros
     };
     for (const row& r : rows) {
-        tick_rate = r.rate;
-        tick_rate_f = f32(r.rate);
-        info.timer = r.timer;
+        set_clock(r.rate, r.timer);
         EXPECT_EQ(read_clock(draw(), GOAL), r.shown) << r.timer;
     }
     goal_tape_hide = 1;
     EXPECT_EQ(read_clock(draw(), GOAL), "???.??");
+}
+
+// Each digit d in the tens, units and tenths, so in both sets of glyphs. The
+// hundreds run from 0 to 4 only: the 16-bit timer ends at 546 seconds.
+TEST_F(StobjDrawTest, GoalClockShowsEveryDigitInBothSets) {
+    load(one_goal());
+    for (s32 d = 0; d < 10; ++d) {
+        s32 hundreds = d % 5;
+        s32 hundredths = 10000 * hundreds + 1110 * d + 3;
+        // The first tick at or above that time, a third of a hundredth over
+        // it: rounding down or to the nearest shows the same digits.
+        s16 timer = s16((hundredths * 3 + 1) / 5);
+        set_clock(60, timer);
+        char c = char('0' + d);
+        std::string want{char('0' + hundreds), c, c, '.', c, '3'};
+        EXPECT_EQ(read_clock(draw(), GOAL), want) << timer;
+    }
 }
 
 TEST_F(StobjDrawTest, RopeSpansTheGoalAndShowsItsCut) {
